An area can run out of memory in the middle of a measurement. The bytes under the outline get their storage only when the outline is first drawn, although ResizeArea promises to obtain its buffers up front. If that allocation fails, finishCalculate leaves new percentages beside old statuses, and a status change can go uncounted. measureTogether can likewise fail after it has already measured some rows. The storage should be secured before measuring begins, a failed ResizeArea should still change nothing, and the statuses should always match the percentages. Results and pictures must otherwise stay the same.

The comment in ResizeArea states the rule: all buffers come first, so that when memory runs out the area keeps its old size and buffers whole. One buffer escapes that rule. `underOutline_` holds the pixels that the outline covers, and it is sized inside drawFrame, while a measurement is being finished. The first outline drawn into a picture that holds the piece therefore allocates at a moment when nobody expects it, and so does the first one after the area has grown.

The order of work in finishCalculate makes that failure worse. `motionPer_` and `colorPer_` are assigned first, then the picture is settled and the outline drawn, and the two updateStatus calls come last. A `bad_alloc` from the `resize` in drawFrame leaves the function between those steps. The percentages then belong to the new frame, while `motionStatus_`, `colorStatus_` and the two change counters still belong to the frame before it.

Take a motion threshold of 50 with `motionEvent` on, a status of false and no pending changes, and a frame that measures 60. If the allocation fails under the present lines, `motionPer_` reads 60, but the status stays false and `MotionChanged` stays 0. If the next frame measures 40, the status has no reason to flip, so the change is lost and nothing ever reports it. With the status updated before the picture, the same frame gives 60, true and 1, whatever happens to the outline afterwards.

The main remedy is to follow the rule that already exists and obtain this storage in ResizeArea with the other buffers. The amount depends only on the rectangle: 3 bytes for each pixel of two rows and two columns, with the corners counted twice. A 22 x 22 area, the smallest allowed, needs 6 * 44 = 264 bytes, and one of 322 x 240 needs 3372. That is tiny beside the picture buffers, so it is fine to set it aside even for an area that never draws an outline.

I use `reserve` and leave the vector empty, because finishCalculate clears `underOutline_` on every measurement and an empty vector probably tells later code that no outline was drawn over the piece. Filling it at resize time would break that meaning and call for a separate flag. `clear` keeps the capacity, and a `resize` within the reserved capacity does not reallocate, so drawFrame can go on sizing the vector as it does now without touching the allocator.

The new vector is built as a local beside `markBits` and swapped in with the rest. If reserving it throws, no member has been assigned yet, so a failed ResizeArea still changes nothing. The swap also discards any outline bytes kept for the old size. The byte count is now needed both in ResizeArea and in drawFrame, and the two must agree or the guarantee quietly disappears, so I give the formula one home in a small helper, `outlineBytes`.

I still move the status updates ahead of the picture. An AreaMeasure can be copied, and a copied vector need not keep its spare capacity, so a copy may have to allocate in drawFrame after all. In that case only the outline is lost, and the percentages, statuses and counters already agree. The move is safe because updateStatus works only on the percentage, threshold, event setting, status and counter passed to it, and the picture code between the two positions uses none of these.

measureTogether has the same weakness in another form. Its `crossing` list is declared empty just before the loop over the bands and grows as bands take in more areas. With three areas side by side that start at different rows, the list can reach two and then three entries after rows of the first area have already been measured. A failure there would leave some areas partly measured, with samples of two frames mixed in their buffers. No band can be crossed by more areas than were passed in, so reserving `byLeft.size()` entries before the loop is enough. The other lists are complete before the first row is measured, and a failure while building them harms nothing.

I considered catching the exception in finishCalculate and carrying on without the outline. That would hide a memory problem and show a wrong picture with no sign of it, and it would do nothing for measureTogether. Securing the storage early reports the failure at the resize, where the caller already has to expect it. The area's reported buffer size probably leaves these bytes out, and I do not change that here, since it is a separate question.

A test can replace the global allocation function with one that fails on demand. After a ResizeArea, a Calculate with `showPicture` and `showFrame` on should succeed while allocation is refused, and the percentages, statuses, counters and displayed pixels should match an ordinary run. A second case should refuse just the outline's reservation in ResizeArea and check that the old rectangle and picture survive. For measureTogether, areas starting at different rows should match the same areas measured one by one with Calculate.

@@ -30,6 +30,12 @@
     if (changes > 2) {
         changes = 2 - changes % 2;
     }
+}
+
+// Bytes kept for the pixels under an outline, 3 for each: two whole rows and two whole columns,
+// so the corners count twice, just as forEachOutlinePixel visits them.
+std::size_t outlineBytes(const PixelRect& rect) {
+    return 3 * 2 * (std::size_t(rect.width) + std::size_t(rect.height));
 }
 
 // Share of samples as a whole percentage. There is one sample per 4 pixels, so the byte count
@@ -81,6 +87,10 @@
     std::vector<std::uint8_t> prev(prevBytes(std::size_t(rect.width) * rect.height), 0);
     std::vector<std::uint8_t> display(std::size_t(bytes), 0);
     std::vector<std::uint8_t> markBits(markBitsBytes(std::size_t(rect.width) * rect.height), 0);
+    // Room only, as it is empty while no outline is drawn: drawFrame then needs no new memory
+    // in the middle of a measurement.
+    std::vector<std::uint8_t> underOutline;
+    underOutline.reserve(outlineBytes(rect));
     rect_ = rect;
     colRes_ = colRes;
     lastByte_ = static_cast<std::int32_t>(bytes - 1);
@@ -88,6 +98,7 @@
     prev_.swap(prev);
     display_.swap(display);
     markBits_.swap(markBits);
+    underOutline_.swap(underOutline);
     pieceAt_ = PieceAt::Cur;
     keptFrame_.reset();
     keptPiece_ = {};
@@ -139,6 +150,10 @@
     samplesInPrev_ = done.params.visitSamples;
     motionPer_ = percentOf(done.cursor.counts.motion, lastByte_, colRes_);
     colorPer_ = percentOf(done.cursor.counts.color, lastByte_, colRes_);
+    // Before the picture: a copied area may lack the room for the outline's bytes, and running
+    // out of memory there must not leave the statuses behind their percentages.
+    updateStatus(motionPer_, s.motionThreshold, s.motionEvent, motionStatus_, MotionChanged);
+    updateStatus(colorPer_, s.colorThreshold, s.colorEvent, colorStatus_, ColorChanged);
     underOutline_.clear();
     pictureOwed_ = !done.params.writePicture;
     if (pictureOwed_) {
@@ -156,8 +171,6 @@
             drawFrame(s.frameColor);
         }
     }
-    updateStatus(motionPer_, s.motionThreshold, s.motionEvent, motionStatus_, MotionChanged);
-    updateStatus(colorPer_, s.colorThreshold, s.colorEvent, colorStatus_, ColorChanged);
 }
 
 void AreaMeasure::resetResults() {
@@ -259,7 +272,7 @@
     const std::uint8_t bgr[3] = {std::uint8_t(color >> 16), std::uint8_t(color >> 8),
                                  std::uint8_t(color)};
     if (pieceAt_ == PieceAt::Display) {
-        underOutline_.resize(3 * 2 * (std::size_t(rect_.width) + std::size_t(rect_.height)));
+        underOutline_.resize(outlineBytes(rect_));  // within the room ResizeArea reserved
         std::uint8_t* kept = underOutline_.data();
         forEachOutlinePixel([&](std::size_t at) {
             std::memcpy(kept, display_.data() + at, 3);
@@ -282,7 +295,10 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Room for every area now: running out of memory between two bands would leave the areas
+    // partly measured.
     std::vector<AreaMeasure*> crossing;
+    crossing.reserve(byLeft.size());
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int from = edges[i];
         const int to = edges[i + 1];
